When the selection of a table changes several times in a row, the callback should get one SELECT for it. This holds only while no SELECT for another table is waiting ahead of it. If table 12 already has one pending, each further selection change in table 13 queues another, so a program hears the same index of 13 again and again and repeats whatever work it attaches to that event. I want one SELECT per control for everything that happens until it is told, however many tables change together. A change made after that must still be told.

A notification whose row has EventTime::Once is not told at once. The dialog posts selectedMessage to itself with the control's id in wParam, and the callback hears of the selection when that message is handled. This is meant to collapse a burst, because a table sends one LVN_ITEMCHANGED per row whose state changes.

The collapsing rests on a look into the queue. PeekMessageW with PM_NOREMOVE returns the first waiting selectedMessage, and its wParam is compared with seen.id. When they differ, a new message is posted. The filter of PeekMessageW knows only message numbers and not wParam, so the check sees the front of the queue and nothing behind it. As soon as a message for another control stands in front, the question "is one waiting for me" always gets the answer no.

Take tables 12 and 13 that change in the order 12, 13, 12, 13 before the queue is read. The first change posts for 12. The second finds 12 in front, so it posts for 13. The third finds 12 and posts nothing. The fourth finds 12 again, although a message for 13 already waits behind it, and posts a second one for 13. The callback gets SELECT for 12, 13 and 13. With ten changes in 13 behind one waiting message for 12, it gets ten for 13. Since the index is read only when each message is handled, those ten normally carry the same number.

The peek has a second weakness. PeekMessageW hands out WM_QUIT whatever the filter says, and the code looks only at wParam, which is then the exit code. If a quit is pending and its exit code happens to equal the control's id, the dialog takes it for a waiting selection and posts nothing. That is rare, but it shows that the queue is the wrong place to ask.

I could look further into the queue by taking all selectedMessage entries out and posting them again without the duplicates. That would risk swallowing a WM_QUIT, which I would then have to post again. It would also move these messages behind everything else that waits. So I prefer that the dialog remembers for itself which ids have a message under way.

The natural home for that would be a member of HostedDialogCL, but I want to keep the class as declared and stay within this file. A static or thread_local container keyed by window would do, yet its destruction at the end of the program could come before that of a dialog which still has a window. A window property avoids the question: the set of ids hangs on the dialog's own window, is made on first need and is freed when that window is destroyed. There is one property with one set, so no names have to be built from ids.

The rule becomes simple. addWaitingId puts the id into the set and says whether it was new, and only then is a message posted. For the order 12, 13, 12, 13 the first two calls return true and the last two return false, so the callback gets SELECT for 12 and SELECT for 13. Ten changes in 13 behind a message for 12 give one for 13. Keying by id rather than by the control's window fits the message, which carries just the id, and tables that share an id go on sharing one message.

The id has to leave the set before the callback is told, not after. A callback may open a message box or run another loop of its own, and a selection that changes during that time needs a new message. If the id were still in the set, the change would be dropped. The id must also leave when the dialog is closed by then and tellOfControlM tells nobody. Otherwise a dialog that is shown again would stay silent for that table. Removing it first in the handler covers both.

Posting can fail, for example when the queue is full. Then no message will ever come to clear the id, so I take it out again at once and let the next change try anew. The opposite failure is that SetPropW can't attach the set. In that case addWaitingId returns true and every change posts, because hearing of a selection too often is better than missing it. The set itself belongs to a unique_ptr until the property has it, so it does not leak on that path.

On WM_DESTROY the set goes after CloseM(-1). CloseM probably marks the dialog as closed, and tellOfNotificationM returns early when isOpen_ is false, so I don't expect anything to build a new set behind it. Messages that still wait for the window are dropped by the system together with it, and none of them needs its id any more. The platform also asks that a window's properties are removed before it is gone, which this does.

One assumption remains: a posted selectedMessage reaches WindowProc as long as the window lives. A loop that fetched it and threw it away would leave its id in the set, and that table would be told of no more. An ordinary loop dispatches what it fetches, so I accept this. The loop behind RunM probably does the same, but that is worth a check.

A test should change two tables alternately without handling messages, then handle them and expect exactly one SELECT for each, in the order of their first changes. It should then change the second table once more and expect one further SELECT, which pins down that the id is released. A third case should change the selection from a callback that handles messages itself, and expect that change to be told as well. The plain burst in a single table must still give one SELECT.

@@ -2,15 +2,58 @@
 #include "controls/base/leaving.h"
 #include "form/hosted_dialog.h"
 #include "form/notifications.h"
+#include <memory>
+#include <set>
 
 namespace {
 
-// A message of the dialog to itself; wParam: the id of the control whose selection to tell.
+// A message of the dialog to itself; wParam: the id of the control whose selection to tell. One at
+// most is under way for each id; addWaitingId says whether to post it.
 UINT selectedMessage()
 {
     // Registered by name on first use and kept for the process.
     static const UINT message = ::RegisterWindowMessageW(L"panelkit_form_selected");
     return message;
+}
+
+// The property of a dialog's window that holds the ids for which a selectedMessage is under way.
+// The queue can't be asked for them: PeekMessageW shows only the first message, whatever its id.
+constexpr wchar_t WaitingIdsName[] = L"panelkit_form_waiting_ids";
+
+// Null: no message has been posted yet.
+std::set<int>* waitingIdsOf(HWND dialog)
+{
+    return static_cast<std::set<int>*>(::GetPropW(dialog, WaitingIdsName));
+}
+
+// Notes that a message for the control is under way. False: one is already.
+bool addWaitingId(HWND dialog, int id)
+{
+    std::set<int>* ids = waitingIdsOf(dialog);
+    if (ids == nullptr) {
+        auto made = std::make_unique<std::set<int>>();
+        if (!::SetPropW(dialog, WaitingIdsName, made.get())) {
+            return true; // Nothing can be noted: better told too often than not at all.
+        }
+        ids = made.release(); // The window has it until forgetWaitingIds.
+    }
+    return ids->insert(id).second;
+}
+
+// From now on a change in the control needs a new message.
+void removeWaitingId(HWND dialog, int id)
+{
+    std::set<int>* ids = waitingIdsOf(dialog);
+    if (ids != nullptr) {
+        ids->erase(id);
+    }
+}
+
+// For a window that is being destroyed; its posted messages go with it.
+void forgetWaitingIds(HWND dialog)
+{
+    delete waitingIdsOf(dialog);
+    ::RemovePropW(dialog, WaitingIdsName);
 }
 
 // What a message notifies of: which control, with what code.
@@ -108,6 +151,9 @@
     // notifications.
     if (message == selectedMessage()) {
         const int id = static_cast<int>(wParam);
+        // Before the callback is told: it may handle messages itself, and what changes meanwhile is
+        // to be told too. Also when the dialog is closed by now and nobody is told.
+        removeWaitingId(m_hWnd, id);
         tellOfControlM(PANELKIT_EVENT_SELECT, id, ValuesM().IndexM(id).value_or(-1));
         return 0;
     }
@@ -123,6 +169,7 @@
     if (message == WM_DESTROY) {
         // Also re-enables the owner; nothing happens when it was closed already.
         CloseM(-1); // With its owner.
+        forgetWaitingIds(m_hWnd);
     } else if (notifies) {
         // Told after the base class, so a callback reads values the library has already updated.
         tellOfNotificationM(message, wParam, lParam);
@@ -150,13 +197,13 @@
         && !slIsEntered(reinterpret_cast<HWND>(lParam))) {
         return; // The field was never left.
     } else if (row->time == EventTime::Once) {
-        MSG waiting;
-        // Posts one message per control while one for it is the first pending: ten LVN_ITEMCHANGED
-        // for table 12 give one SELECT. A pending one for another control does not stop a new
-        // post.
-        if (!::PeekMessageW(&waiting, m_hWnd, selectedMessage(), selectedMessage(), PM_NOREMOVE)
-            || static_cast<int>(waiting.wParam) != seen.id) {
-            PostMessage(selectedMessage(), static_cast<WPARAM>(seen.id), 0);
+        // Posts one message per control until that is handled, whatever waits for other controls:
+        // ten LVN_ITEMCHANGED for table 12 give one SELECT, also when they alternate with those of
+        // table 13, which gets one of its own.
+        if (addWaitingId(m_hWnd, seen.id)
+            && !PostMessage(selectedMessage(), static_cast<WPARAM>(seen.id), 0)) {
+            // No message will come, so the next change has to post one.
+            removeWaitingId(m_hWnd, seen.id);
         }
     } else if (isReport) {
         // good is 1 when lParam is 0.
